The records CSV export spells out its semicolons and blank padding by hand in almost every line it builds. In a record line, the column widths are stated twice: once as padding for a registered record, and again as bare totals such as 18 and 34 for a record without a register entry. Changing one without the other shifts the columns after it without any warning.

Rework how the collector, clock, limit, column-head and record lines are built, so that each record column's width is stated once and the field separator is handled in one place. The exported text must stay identical, character for character.

The lines of this export are made by string concatenation, and the concatenation mixes three concerns: the content of a field, its padding, and the ";" that closes it. In `recordLine` nearly every statement has the shape blanks, right-justified text, `u';'`. The column heads do the same in one long expression, with some separators written as `u';'` and others hidden inside literals such as "   ;" and ": ;". To know how many fields a line has, I have to count semicolons across several spellings.

The real weakness is in the two branches of `recordLine`. With a register entry, the designation is written behind 2 blanks and right-aligned in 16, the notes behind 2 blanks in 32, and the number behind 2 blanks in 13. Without an entry, the code writes `blanks(18)`, `blanks(34)`, `blanks(22)` and `blanks(15)`. Those totals repeat the first branch's widths as sums, and only a comment explains the arithmetic. If someone widens the notes column in one branch, nothing ties the other branch to it, and the Props column moves for that branch's records only.

So I want the widths as named constants that `recordLine` reads: `kTypeWidth`, `kIdCodeWidth`, `kDesignationWidth`, `kNotesWidth`, `kEntryDateWidth` and `kEntryNumberWidth`. The 2 leading blanks belong to the shape of a column and not to any single one, so they go into a helper, `column`, which puts them in front of the right-aligned text. A blank column is then simply `column` of an empty text at the same width, and the totals no longer need to be written anywhere.

For the separator I use a plain `QStringList` of fields and a small function, `closed`, that joins them with ";" and appends a final ";". This matches how these lines work: the separator closes each field, the last one included. `join` keeps empty elements, which matters because the new-format head contains a genuinely empty field.

I considered a small line-builder class with chained methods. It would do the same work, but it adds a type whose only state is a growing list of fields, and `QStringList` already is that. Conditional fields are just further `<<` calls, which suits the collector line, the optional heads and the two register branches equally well. I also considered defining only the width constants and leaving the concatenation alone. That would cure the duplicated widths, but the separators would still be scattered through literals.

The entry date needs care, because it is the one register column that is not padded today. A registered record writes 2 blanks and the date text at its natural length, while an unregistered record writes 22 blanks. Padding the real date to 20 would look tidier, but it would change the file whenever the date text is shorter than that. I therefore call `column` without a width for a real date, which pads nothing, and use `kEntryDateWidth` only for the missing one. The comment on the constants says so, to keep a later reader from "fixing" the difference.

The other widths are minimums and not limits, because `csv::right` leaves a longer text whole. `column` passes the text straight to `csv::right`, so a type text of 11 characters still comes out in full behind its 2 blanks, although its width is 10. A width of 0 returns the text unchanged, which is also what the Props field and the temperature and voltage heads need.

Quoting must keep its place in the sequence. The designation and notes are padded first and quoted afterwards, so that the blanks stay inside the quotes. I keep that order by applying `csv::quoted` to the result of `column`. For a designation "A;B", both the present and the reworked code give an opening quote, 15 blanks, A;B and a closing quote, followed by the separator. The joining step never looks inside a field, so the inner semicolon is safe there too.

An unregistered record shows the equivalence on the other branch. At present its register part is 18, 34, 22 and 15 blanks, each followed by ";". With the constants, `column` gives 2 + 16, 2 + 32, 2 + 20 and 2 + 13 blanks, which are the same four numbers, and `closed` puts the same ";" after each of them. The Props field then follows behind its own 2 blanks, as it does now.

The collector line is the trickiest of the header lines, because its separators sit inside literals. For firmware 41 the present code writes the ROM, then ";  SW ver: 41", then "; ;", 10 blanks, the mechanical status and a final ";". Read as fields, this is the version text behind 2 blanks, a field of one blank, and the status behind 10 blanks. For firmware 7 the condition `v.Firmware_Ver > 40` fails and the line ends after "  SW ver: 07;". Both cases come out the same once the line is a list of three or five fields. The present comment calls the extra field empty, but it holds one blank, so I word that precisely.

In `limitLine`, the legend currently carries its own ";" ("[*  ];" and its two siblings), and the function's comment has to explain that exception. With `closed` in place, the legend can be a plain "[*  ]" that belongs to the label's field, and the exception disappears. Limits of 0 and 3600 seconds still produce the label cut to 21 characters, the legend, ";", 10 blanks and the minimum in minutes, ";", 10 blanks and the maximum, ";".

The title, file-name, note and count lines stay as they are. They hold an inner line break, and they do not close their last field with a bare ";": the note line, for instance, ends in a semicolon followed by a blank. Forcing them through `closed` would either alter the file or need exceptions in the helper, and neither is worth it. This is also why I describe `closed` as serving lines in which every field is closed, and not as the way to build any line in the export.

The public functions keep their signatures. `CsvExport.cpp` passes the result of `recordsHeadLines` to its writer and calls `recordLine` with the relative text, and neither call has to change. The new helpers and constants have internal linkage, so nothing leaks into the shared CSV header. Whether another export could use `closed` as well is a separate question that would still have to be checked.

The existing tests in `CsvExportTest.cpp` already compare the heads exactly for the older collector, the new collector and the new format, so a misplaced blank or separator there would show up. The cases most worth pinning beside them are an unregistered record, with its four blank columns at 18, 34, 22 and 15 characters, and the collector line at firmware 40 and 41, on both sides of the condition. A designation containing ";" is a useful third case, because it proves that padding still happens before quoting.

The cost is a temporary list per line and one join, in place of repeated appends to a single string. For an export that writes one line per record, I consider that negligible beside the date formatting each record already needs. In return, a column's width becomes a single number to change, and the field count of a line can be read directly from its list.

@@ -36,15 +36,34 @@
 // The collector keeps its notes to this length in the file.
 constexpr int kNoteLength = 250;
 
+// The least widths of a record line's columns, without the two blanks in front of each. An entry's
+// date is written unpadded; its width only sizes the blank column of a record without an entry.
+constexpr int kTypeWidth = 10;
+constexpr int kIdCodeWidth = 16;
+constexpr int kDesignationWidth = 16;
+constexpr int kNotesWidth = 32;
+constexpr int kEntryDateWidth = 20;
+constexpr int kEntryNumberWidth = 13;
+
+// A line in which every field is closed by ";", the last one too.
+QString closed(const QStringList& fields) {
+    return fields.join(QLatin1Char(';')) + u';';
+}
+
+// A field behind two blanks, right-aligned in `width`; a longer text stays whole.
+QString column(const QString& text, int width = 0) {
+    return blanks(2) + csv::right(text, width);
+}
+
 // 90 seconds gives "0001.5": at least four integer places and one decimal.
 QString minutes(std::int64_t seconds) {
     return vb::Format(static_cast<double>(seconds) / 60.0, QStringLiteral("0000.0"));
 }
 
-// The label is cut to 21 characters. The legend ends in ";" itself, so min and max each follow 10
-// blanks and are closed by ";".
+// The label is cut to 21 characters and shares its field with the legend. Min and max each follow
+// 10 blanks.
 QString limitLine(const QString& label, const QString& legend, std::int64_t min, std::int64_t max) {
-    return label.left(21) + legend + blanks(10) + minutes(min) + u';' + blanks(10) + minutes(max) + u';';
+    return closed({label.left(21) + legend, blanks(10) + minutes(min), blanks(10) + minutes(max)});
 }
 
 // 7 gives "07", and a value above 99 stays whole. Zero or a negative version writes a single
@@ -58,12 +77,13 @@
 QStringList headerLines(const Header& h, const CollectorValues& v, bool newCollector, const TextLookup& text) {
     // An older collector always gets text 169; a new one gets 167 with Mode_High and 168 without.
     const int title = !newCollector ? kTitleVq16k : v.Mode_High ? kTitleHigh : kTitleVq21;
-    QString collector = text(kCollectorId) + u';' + h.collectorRom.left(16) + QStringLiteral(";  SW ver: ") +
-                        firmwareText(v.Firmware_Ver);
-    // Only firmware above 40 adds an empty field and the mechanical status after 10 blanks. The
-    // line is closed by ";" either way.
-    if (v.Firmware_Ver > 40) collector += QStringLiteral("; ;") + blanks(10) + h.mechanicalStatus;
-    collector += u';';
+    QStringList collector{
+        text(kCollectorId),
+        h.collectorRom.left(16),
+        column(QStringLiteral("SW ver: ") + firmwareText(v.Firmware_Ver)),
+    };
+    // Only firmware above 40 adds a field of one blank and the mechanical status after 10 blanks.
+    if (v.Firmware_Ver > 40) collector << blanks(1) << blanks(10) + h.mechanicalStatus;
     // The element order is the file's line order. The kBreak after the title and after the count
     // leaves an empty line, because the writer adds its own CR LF. The note is cut to 250
     // characters before quoting, so doubled quotes can make the field longer. The count 7 gives
@@ -72,15 +92,15 @@
         h.prefix + text(title) + csv::kBreak,
         text(kDataFileNameText) + u';' + csv::kBreak + h.fileName,
         text(kEntlistFileText) + u';' + csv::kBreak + h.entlistFile,
-        collector,
-        text(kSystemClock) + u';' + vb::Trim(csv::dateAndTime(h.now)) + u';',
-        text(kLoggerClock) + u';' + h.loggerDate + u' ' + h.loggerTime + u';',
-        text(kLastClockSetting) + u';' + h.lastSetDate + u' ' + h.lastSetTime + u';',
+        closed(collector),
+        closed({text(kSystemClock), vb::Trim(csv::dateAndTime(h.now))}),
+        closed({text(kLoggerClock), h.loggerDate + u' ' + h.loggerTime}),
+        closed({text(kLastClockSetting), h.lastSetDate + u' ' + h.lastSetTime}),
         text(kNote) + u';' + csv::kBreak + csv::quoted(h.note.left(kNoteLength)) + QStringLiteral("; "),
-        text(kLimitValue) + u';' + blanks(5) + text(kLimitMin) + u';' + blanks(5) + text(kLimitMax) + u';',
-        limitLine(text(kBetweenChecking), QStringLiteral("[*  ];"), v.Limit_Check_Min, v.Limit_Check_Max),
-        limitLine(text(kRoundTime), QStringLiteral("[*K:];"), v.Limit_Round_Min, v.Limit_Round_Max),
-        limitLine(text(kRestTime), QStringLiteral("[*P:];"), v.Limit_Rest_Min, v.Limit_Rest_Max),
+        closed({text(kLimitValue), blanks(5) + text(kLimitMin), blanks(5) + text(kLimitMax)}),
+        limitLine(text(kBetweenChecking), QStringLiteral("[*  ]"), v.Limit_Check_Min, v.Limit_Check_Max),
+        limitLine(text(kRoundTime), QStringLiteral("[*K:]"), v.Limit_Round_Min, v.Limit_Round_Max),
+        limitLine(text(kRestTime), QStringLiteral("[*P:]"), v.Limit_Rest_Min, v.Limit_Rest_Max),
         text(kValidRecords) + u';' + QStringLiteral("%1").arg(h.rows, 3, 10, QLatin1Char('0')) + csv::kBreak,
     };
 }
@@ -88,18 +108,24 @@
 QStringList recordsHeadLines(bool newCollector, bool newFormat, const TextLookup& text) {
     // The relative-time head keeps only its last 14 characters and the thermo-point head its first
     // 11, so the heads stay as wide as the fields below them.
-    QString heads = text(kDate) + blanks(12) + u';' + text(kRelativeTime).right(14) + u';' + blanks(2) +
-                    text(kType) + blanks(3) + u';' + blanks(2) + text(kIdCodeText) + QStringLiteral("   ;") +
-                    blanks(2) + text(kDesignationText) + QStringLiteral("    ;") + blanks(2) + text(kNotes) +
-                    blanks(19) + u';' + blanks(4) + text(kEntlistDateText) + QStringLiteral("  ;") +
-                    text(kEntlistNumberText) + u';' + blanks(2) + text(kThermoPoint).left(11) + QStringLiteral(": ;");
+    QStringList heads{
+        text(kDate) + blanks(12),
+        text(kRelativeTime).right(14),
+        column(text(kType) + blanks(3)),
+        column(text(kIdCodeText) + blanks(3)),
+        column(text(kDesignationText) + blanks(4)),
+        column(text(kNotes) + blanks(19)),
+        blanks(4) + text(kEntlistDateText) + blanks(2),
+        text(kEntlistNumberText),
+        column(text(kThermoPoint).left(11) + QStringLiteral(": ")),
+    };
     // Temperature and voltage columns appear only for a new collector; the ">>>" field appears
-    // only when the new format is also set.
+    // only when the new format is also set, behind an empty field.
     if (newCollector) {
-        heads += blanks(2) + text(kCollectorTemperature) + u';' + blanks(2) + text(kBatteryVoltage) + u';';
-        if (newFormat) heads += QStringLiteral(";     >>>     ;");
+        heads << column(text(kCollectorTemperature)) << column(text(kBatteryVoltage));
+        if (newFormat) heads << QString() << QStringLiteral("     >>>     ");
     }
-    return {text(kRecords) + csv::kBreak, heads};
+    return {text(kRecords) + csv::kBreak, closed(heads)};
 }
 
 QString relativeText(const TimeLimitStep& step, bool newCollector) {
@@ -123,28 +149,29 @@
     // blank between date and time.
     const bool dated = !vb::Trim(e.Date.Year).isEmpty();
     const auto when = dated ? recordDateTime(e.Date) : std::nullopt;
-    QString line = (when ? vb::Trim(csv::dateAndTime(*when)) : csv::storedDateText(e.Date, blanks(1))) + u';';
-    line += u' ' + relative + u';';
-    line += blanks(2) + csv::right(e.Kind, 10) + u';';
-    line += blanks(2) + csv::right(e.ID, 16) + u';';
+    QStringList fields{
+        when ? vb::Trim(csv::dateAndTime(*when)) : csv::storedDateText(e.Date, blanks(1)),
+        blanks(1) + relative,
+        column(e.Kind, kTypeWidth),
+        column(e.ID, kIdCodeWidth),
+    };
     // The register texts are padded first and then quoted, so the blanks stay inside the quotes,
     // and a ";" in a designation or note cannot split the field.
     if (entry) {
         const auto entryWhen = when ? recordDateTime(entry->Date) : std::nullopt;
-        line += csv::quoted(blanks(2) + csv::right(entry->Designation, 16)) + u';';
-        line += csv::quoted(blanks(2) + csv::right(entry->Notes, 32)) + u';';
+        fields << csv::quoted(column(entry->Designation, kDesignationWidth))
+               << csv::quoted(column(entry->Notes, kNotesWidth));
         // The entry's date is converted only when the record's own date was. Otherwise the entry's
         // stored texts are written with two blanks between date and time.
-        line += blanks(2) + (entryWhen ? vb::GeneralDate(*entryWhen) : csv::storedDateText(entry->Date, blanks(2))) +
-                u';';
-        line += blanks(2) + csv::right(QString::number(entry->Number), 13) + u';';
+        fields << column(entryWhen ? vb::GeneralDate(*entryWhen) : csv::storedDateText(entry->Date, blanks(2)))
+               << column(QString::number(entry->Number), kEntryNumberWidth);
     } else {
-        // These blank fields have the widths of the entry fields (2 + 16, 2 + 32, 2 + 13 and the
-        // date), so the Props column stays in place.
-        line += blanks(18) + u';' + blanks(34) + u';' + blanks(22) + u';' + blanks(15) + u';';
+        // Blank columns stand in for the entry's, so the Props column stays in place.
+        fields << column(QString(), kDesignationWidth) << column(QString(), kNotesWidth)
+               << column(QString(), kEntryDateWidth) << column(QString(), kEntryNumberWidth);
     }
-    line += blanks(2) + e.Props + u';';
-    return line;
+    fields << column(e.Props);
+    return closed(fields);
 }
 
 } // namespace qv::recordsCsv
